What the import does with a file in metres, centimetres or cm/s is written down twice. The number that converts its values is in one function, and the sentence telling the navigator about the conversion is in another. Nothing ties the two together, so a unit added or corrected in one place can be missed in the other, and a value could then be converted without a word in the summary. Keep what we know about each converted unit in a single place. The typed values and the notes must stay exactly as they are today.

Two functions here each test ValueUnit for the same three units. add_file_notes compares file.unit with metres, centimetres and centimetres_per_second, and pushes a sentence such as "heights converted from metres to feet". typed_value compares its unit parameter with the same three enumerators to choose a divisor: 0.3048, 30.48 or 51.4444. The divisor and the sentence are two halves of one fact about a unit, yet no code connects them.

The weakness is in how this fails. If somebody adds a unit to typed_value and forgets add_file_notes, the program converts the heights and the summary says nothing about it. The opposite slip is worse, because the summary then claims a conversion that did not happen. Neither mistake causes a compile error, since both functions are plain chains of if statements that skip a unit they do not know. typed_value also uses a divisor of 0 to mean that no conversion is needed, and a reader has to work that out from the later test against 0.

I want one small function, conversion_of, that takes a ValueUnit and returns an optional UnitConversion holding the divisor and the note together. Feet and knots give an empty optional, which states directly what the 0 only implied. add_file_notes then pushes the note if there is a conversion, and typed_value returns the text as written if there is none. With both halves in one struct, a converted unit cannot be entered without writing its divisor and its sentence next to each other.

I prefer a switch over a lookup table searched by unit. ValueUnit is a closed enum class with five enumerators, and a switch that names all five without a default lets a compiler warn when a sixth appears. A table would need a search loop and would treat a forgotten unit as one that needs no conversion. The return after the switch is still needed, because control can formally leave a switch over an enum. It gives the empty optional, which matches today's result for a value that none of the comparisons recognise. Another option is to leave the two chains alone and add a comment that points from one to the other, but that relies on people reading it.

Take a high water of "2.39" in metres. Today divisor becomes 0.3048, the quotient is about 7.841, and the function returns "7.84". With the new code conversion_of gives the same 0.3048, the same division follows, and the result is again "7.84". For a file in that unit the note is still "heights converted from metres to feet". An ebb of "-103" in cm/s loses its sign first, is divided by 51.4444 and gives "2.00" both ways. A height of "-1.02" in feet has no divisor today and no conversion afterwards, so it comes back as "-1.02", and no unit note is pushed.

The details around the division have to stay as they are. A velocity loses its leading sign before the unit is considered, so a velocity in knots is still returned without it. The plus sign that std::from_chars would not accept is removed only on the converting path, and the check that turns "-0.00" into "0.00" still follows the formatting. The order of the notes is safe as well: a file has one unit, so at most one of the three sentences is pushed today, and it still comes before the note about a subordinate station.

Nothing outside this file has to change. Both the tide import and the current import call typed_value with a row and a unit, and its signature and results are the same. UnitConversion and conversion_of belong in the unnamed namespace, because no other file needs them. std::optional is already in use here, so no new include is required. I keep the note as a const char* because every note is a string literal and push_back converts it to std::string as it does now.

A test should pin the pairing for each unit. For metres, centimetres and cm/s it should check one converted value from typed_value and the exact sentence in the notes of the day found. For feet and knots it should check that the digits come back as written and that no conversion note appears. Those checks describe today's behaviour too, so they should hold before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,28 @@
 constexpr int minutes_per_day = 1440;
 constexpr int daylight_hour = 60;
 constexpr int changeover_minutes = 120;  // the clocks change at 0200 local time
+
+// How the values of a unit become the programs' feet or knots.
+struct UnitConversion {
+  double divisor;    // one foot or one knot in the unit
+  const char* note;  // what the summary says of it
+};
+
+// The conversion of a file's unit; none for feet and knots, whose values stay as written.
+std::optional<UnitConversion> conversion_of(ValueUnit unit) {
+  switch (unit) {
+    case ValueUnit::feet:
+    case ValueUnit::knots:
+      return std::nullopt;
+    case ValueUnit::metres:
+      return UnitConversion{0.3048, "heights converted from metres to feet"};
+    case ValueUnit::centimetres:
+      return UnitConversion{30.48, "heights converted from centimetres to feet"};
+    case ValueUnit::centimetres_per_second:
+      return UnitConversion{51.4444, "velocities converted from cm/s to knots"};
+  }
+  return std::nullopt;
+}
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -205,9 +227,8 @@
 
 // The notes on the file as a whole: its units made feet or knots, and a subordinate station.
 void add_file_notes(const PredictionFile& file, TablesDay& day) {
-  if (file.unit == ValueUnit::metres) day.notes.push_back("heights converted from metres to feet");
-  if (file.unit == ValueUnit::centimetres) day.notes.push_back("heights converted from centimetres to feet");
-  if (file.unit == ValueUnit::centimetres_per_second) day.notes.push_back("velocities converted from cm/s to knots");
+  if (const std::optional<UnitConversion> conversion = conversion_of(file.unit))
+    day.notes.push_back(conversion->note);
   if (!file.reference_station.empty()) {
     const std::string reference = upper(file.reference_station);
     day.notes.push_back("subordinate to " + reference + ": option 3 corrects from " + day.station_name +
@@ -268,16 +289,13 @@
   std::string_view written = row.value;
   const bool velocity = row.kind == EventKind::slack || row.kind == EventKind::flood || row.kind == EventKind::ebb;
   if (velocity && !written.empty() && (written.front() == '-' || written.front() == '+')) written.remove_prefix(1);
-  double divisor = 0;
-  if (unit == ValueUnit::metres) divisor = 0.3048;
-  if (unit == ValueUnit::centimetres) divisor = 30.48;
-  if (unit == ValueUnit::centimetres_per_second) divisor = 51.4444;
-  if (divisor == 0) return std::string(written);
+  const std::optional<UnitConversion> conversion = conversion_of(unit);
+  if (!conversion) return std::string(written);
   double value = 0;
   if (!written.empty() && written.front() == '+') written.remove_prefix(1);
   std::from_chars(written.data(), written.data() + written.size(), value);
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value / divisor);
+  std::snprintf(text, sizeof text, "%.2f", value / conversion->divisor);
   // -0.004 m is "-0.00", which a navigator types as 0.
   if (std::string_view(text) == "-0.00") return "0.00";
   return text;
